When the listing load and the full load give different item summaries, the failed check says only that the comparison was false. For mail items it adds the folder path. Whoever reads the failure cannot tell whether an item is missing, extra or changed. The failure should give both list sizes and identify the first item that differs, for mail, tasks, notes, journal, calendar and contacts.

ExpectListingAsFull compares the summaries of the two loads with EXPECT_TRUE over operator==. That works as a check but says little when it fails: GoogleTest sees a plain bool, so it prints the expression, the value false and the expected true. The mail comparison also streams lf[i].path, which narrows the failure to a folder, but tasks, notes, journal, calendar and contacts give no more than the name of the list. The two vectors are at hand at that moment, and what they hold is lost.

The obvious alternative is EXPECT_EQ on the vectors. The summary structs define equality, but I know of no printer for them, so GoogleTest would probably fall back to dumping raw object bytes, which helps nobody, and a mail folder can be long. What a reader needs first is the place where the lists part and the node id there, because every summary type carries a nid, and with it the item can be looked up in the store. I therefore want a predicate that returns an AssertionResult: EXPECT_TRUE accepts it, prints its message on failure, and still takes the streamed folder path. One template serves all the summary types, since it needs only their equality and nid.

The pass condition must stay exactly what it is, so the predicate tests listed == full first and returns success on that alone. Only after that fails does it run std::mismatch, in the form that takes both end iterators, because the lists may differ in length and neither may be read past its end. Four outcomes need different words: the listing ends early, the full load ends early, the same node stands on both sides with different fields, or two different nodes stand there. Both iterators cannot be at the end together, because the lists would then have been equal.

Take a full load whose tasks are nodes 2097188, 2097220 and 2097252, and a listing that misses the middle one. At present the failure says that l.tasks == f.tasks is false. With the predicate it says that the listing has 2 items and the full load has 3, that the first difference is at index 1, and that item 2097252 stands in place of item 2097220. If instead both sides hold one note, node 2097188, with different text, the message gives 1 item on each side and says that item 2097188 has other fields at index 0. The first case points at the walk, the second at the decoding of a value.

I report only the first difference, since later ones often follow from it and the sizes already show the overall gain or loss. The message does not name the field that differs, because that would need separate code for each summary type. No separate test is needed for the wording: the existing comparisons run through the predicate, and they accept and reject the same lists as before.

@@ -35,6 +35,21 @@
   options.keep_lists = keep_lists;
   run->status = RunAnalysis(options, control, quiet, run->result);
   return run;
+}
+
+// Whether a listing's summaries are those of a full load. Where they are not, the failure gives
+// both sizes and the node at the first difference, to look the item up in the store.
+template <typename List>
+::testing::AssertionResult SameSummaries(const List& listed, const List& full) {
+  if (listed == full) return ::testing::AssertionSuccess();
+  const auto [l, f] = std::mismatch(listed.begin(), listed.end(), full.begin(), full.end());
+  auto failure = ::testing::AssertionFailure();
+  failure << "listing has " << listed.size() << " items, full load has " << full.size()
+          << "; first difference at index " << (l - listed.begin()) << ": ";
+  if (l == listed.end()) return failure << "the listing ends before item " << f->nid.value;
+  if (f == full.end()) return failure << "the full load ends before item " << l->nid.value;
+  if (l->nid == f->nid) return failure << "item " << l->nid.value << " has other fields";
+  return failure << "item " << l->nid.value << " in place of item " << f->nid.value;
 }
 
 // Analyses the file both ways and expects the same of everything the screens show, and the same
@@ -54,13 +69,13 @@
   for (std::size_t i = 0; i < std::min(lf.size(), ff.size()); ++i) {
     EXPECT_EQ(lf[i].path, ff[i].path);
     EXPECT_EQ(lf[i].folder_nid, ff[i].folder_nid) << lf[i].path;
-    EXPECT_TRUE(lf[i].items == ff[i].items) << lf[i].path;
-  }
-  EXPECT_TRUE(l.tasks == f.tasks);
-  EXPECT_TRUE(l.notes == f.notes);
-  EXPECT_TRUE(l.journal == f.journal);
-  EXPECT_TRUE(l.calendar == f.calendar);
-  EXPECT_TRUE(l.contacts == f.contacts);
+    EXPECT_TRUE(SameSummaries(lf[i].items, ff[i].items)) << lf[i].path;
+  }
+  EXPECT_TRUE(SameSummaries(l.tasks, f.tasks));
+  EXPECT_TRUE(SameSummaries(l.notes, f.notes));
+  EXPECT_TRUE(SameSummaries(l.journal, f.journal));
+  EXPECT_TRUE(SameSummaries(l.calendar, f.calendar));
+  EXPECT_TRUE(SameSummaries(l.contacts, f.contacts));
   EXPECT_EQ(l.calendar_folder_path, f.calendar_folder_path);
   // The listing reads each attachment's object as well, which the table alone does not: it
   // names everything the table-only load names, and the damage of attachment objects besides.
